The recent-files list goes wrong when it is given its own content back. `RecentFiles()` returns a reference to the list inside the module. Passing one of its entries to `AddRecentFile` can put a different file at the front and list that file twice, while the requested one disappears. Passing the whole list to `SetRecentFiles` leaves it empty. Both calls look harmless and should work: the chosen entry moves to the front, and setting the list to itself keeps it. Results for names and lists that come from elsewhere must stay as they are, including order, spelling, the length limit and the change signal.

`RecentFiles()` returns a const reference to `recentFiles_`, and `AddRecentFile` and `SetRecentFiles` both take their arguments by const reference. A caller can therefore pass the module a reference into the very list that it is about to modify. Nothing in these signatures warns against that, and `AddRecentFile(RecentFiles().at(1))` is a natural way to say that this file was used again.

`AddRecentFile` first calls `removeIf` with a predicate that compares against `fileName`, and then prepends `fileName`. If `fileName` refers to an element of `recentFiles_`, the removal shifts later entries into its slot, so the reference names another string by the time `prepend` reads it. Take the list A, B, C, with its storage not shared with another copy, and pass the entry at index 1. `removeIf` leaves A, C, the reference now reads C, and the result is C, A, C. B is lost and C appears twice, although the class promises entries that are unique without regard to case. Passing the last entry is worse, because its slot is destroyed and `prepend` reads a dead object.

`SetRecentFiles` has the same cause with a simpler effect. It clears `recentFiles_` before it walks `files`. When `files` is that same list, the loop finds nothing, so A, B, C becomes an empty list and `recentFilesChanged` announces it.

`RemoveRecentFile` also compares against a reference that can change during the pass. Today its result still comes out right, because the entries are distinct: once the match has been overwritten by its successor, no later entry equals the shifted name. That correctness depends on a property of the list and not on the code itself, so I want this function to use the same safe removal, without presenting it as a visible failure.

My solution is two small file-local helpers that take the name by value. `RemoveEntry` drops every spelling of the name and reports whether there was one. `PutFirst` calls it and then prepends its own copy. With A, B, C and the entry at index 1, `PutFirst` holds B itself, the removal leaves A, C, and the result is B, A, C. Copying a `QString` only shares its data, so the cost is negligible. The by-value parameters look like an oversight to anyone used to const references, so the comment has to say why they are there.

I considered changing the public signatures to take values, or having `RecentFiles()` return a copy. Both belong to the class declaration and would touch more than this problem needs. A local copy at the top of `AddRecentFile` would also cure that one function, but the case-insensitive removal is written out three times, and a shared helper keeps the three from drifting apart. For `SetRecentFiles`, I build the new list in a local variable and assign it at the end. The argument is then read completely before the member changes, whether or not the two are the same object.

The ordinary behaviour has to survive. An empty name is still ignored in both places, and `SetRecentFiles` still works from the oldest entry, so the spelling nearest the front of the input wins. Adding "C:/A.txt" while "c:/a.txt" is listed still leaves one entry with the new spelling first. The tail is still cut to `MaxRecentFiles`, `RemoveRecentFile` still signals only when something was removed, and `SetRecentFiles` still signals even when the list ends up the same. The settings code that restores the list at startup probably passes a list of its own, so it should get what it gets today.

A test should fill the module with three names, pass the entry at index 1 to `AddRecentFile` directly from `RecentFiles()`, and expect B, A, C. It should repeat this with the first and the last entry, because the last one is where the old reference dies. Setting the list to `RecentFiles()` should leave all three names in order and emit the signal once. The test must not keep a second copy of the list alive across the `AddRecentFile` calls: shared storage makes the list detach before it changes, which would hide the fault.

@@ -23,6 +23,23 @@
 // Set as the last step of the constructor; the destructor clears it only while it still points to
 // the object being destroyed.
 TCommandsDataModule *CommandsDataModule = nullptr;
+
+// Takes every spelling of fileName out of a recent-files list; true when there was one. The name is
+// passed by value on purpose: a caller may hand in an entry of this very list, and a reference to
+// it would name another entry, or none, once the removal has shifted the list.
+static bool RemoveEntry(QStringList &list, QString fileName)
+{
+    return list.removeIf([&](const QString &s) {
+        return s.compare(fileName, Qt::CaseInsensitive) == 0;
+    }) > 0;
+}
+
+// Makes fileName the first entry and the only one of its name. By value for the same reason.
+static void PutFirst(QStringList &list, QString fileName)
+{
+    RemoveEntry(list, fileName);
+    list.prepend(fileName);
+}
 
 // Registers the embedded icons resource so that the ":/icons/..." paths resolve; TarvelIcon calls
 // this before every lookup.
@@ -225,9 +242,9 @@
         return;
     // A case-insensitive duplicate is removed before the name goes to the front, so adding
     // "C:/A.txt" while "c:/a.txt" is listed leaves one entry with the new spelling first; the tail
-    // is then cut to MaxRecentFiles.
-    recentFiles_.removeIf([&](const QString &s) { return s.compare(fileName, Qt::CaseInsensitive) == 0; });
-    recentFiles_.prepend(fileName);
+    // is then cut to MaxRecentFiles. fileName may be an entry of recentFiles_, so it is not read
+    // again after this call.
+    PutFirst(recentFiles_, fileName);
     while (recentFiles_.size() > MaxRecentFiles)
         recentFiles_.removeLast();
     emit recentFilesChanged();
@@ -236,24 +253,23 @@
 void TCommandsDataModule::RemoveRecentFile(const QString &fileName)
 {
     // The signal fires only when at least one entry was removed.
-    if (recentFiles_.removeIf([&](const QString &s) {
-            return s.compare(fileName, Qt::CaseInsensitive) == 0;
-        }) > 0)
+    if (RemoveEntry(recentFiles_, fileName))
         emit recentFilesChanged();
 }
 
 void TCommandsDataModule::SetRecentFiles(const QStringList &files)
 {
-    recentFiles_.clear();
+    // Built aside, because files may be recentFiles_ itself, as RecentFiles() returns it.
+    QStringList next;
     // Added oldest first so that the order and the rules of AddRecentFile hold.
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
         if (it->isEmpty())
             continue;
-        recentFiles_.removeIf([&](const QString &s) { return s.compare(*it, Qt::CaseInsensitive) == 0; });
-        recentFiles_.prepend(*it);
-    }
-    while (recentFiles_.size() > MaxRecentFiles)
-        recentFiles_.removeLast();
+        PutFirst(next, *it);
+    }
+    while (next.size() > MaxRecentFiles)
+        next.removeLast();
+    recentFiles_ = next;
     // Emitted even when the result equals the previous list.
     emit recentFilesChanged();
 }
